The frozen columns stop matching the grid's rows as soon as rows differ from one another. If a row of the grid is made taller, hidden or moved through its row header, the pinned part keeps a plain row there, so everything below shows different records side by side on one line. The pinned part can also keep an old height or offset when the grid's viewport or headers change size. The frozen rows should match the grid in height, order and visibility, and stay fitted to its viewport, without slowing down large results.

The overlay is a second QTableView with its own vertical header, and that header is hidden. Its rows therefore have their own heights, order and hidden flags, and nothing ties them to the grid except what this class copies. Today rebind copies two numbers, defaultSectionSize and minimumSectionSize. That is enough only while each row of the grid has the default height, is shown, and stands in the model's order.

As soon as one row differs, the two views drift apart. Take a default height of 30 and a grid where row 4 is set to 60. Row 5 then starts at 180 in the grid, because four rows of 30 and one of 60 come before it. The overlay still gives row 4 a height of 30, so its row 5 starts at 150. From there down, a frozen cell sits beside the scrolling cells of another record, which is worse than a cosmetic fault because the user reads the wrong name against the data.

A hidden row does the same in the other direction. With row 2 hidden and a default height of 30, row 3 starts at 60 in the grid but at 90 in the overlay, which still shows row 2. A row moved through the vertical header appears at its new position in the grid and at its old one in the overlay. The scroll position cannot repair any of this, since followRows can only align the two views as a whole.

The direct remedy is to treat the vertical header as sync already treats the horizontal one: make the overlay's header repeat the grid's order, visibility and sizes. The loop in sync that moves the titles into the grid's order is exactly what rows need as well, so I move it into a file-local copyOrder that works on any two headers. It returns early when neither header has moved sections. That is the usual case for rows, and it spares a walk over a large result. For columns the outcome is the same, because two headers that were never moved are both in model order.

copyRows does the rest. It copies the default height when that differs, then the order, then visits each row and touches only those whose hidden flag or size differs. The hidden flag is set before the size, because a row that becomes visible again comes back with whatever height the overlay's header remembers or assumes, and it then needs the grid's height. In the example above, row 4 becomes 60 and row 5 starts at 180 in both views. With row 2 hidden, row 3 starts at 60 in both.

The minimum size needs some thought. The present code sets the default before the minimum, and QHeaderView probably bounds a new default by the limits it has at that moment, so a compact grid could get taller rows in the overlay on the first call. Copying the minimum first would still leave a case where the grid's minimum was raised after its default was set. The overlay's row header is hidden and nobody drags it, so a minimum serves no purpose there. Setting it to 0 once in the constructor lets the overlay accept whatever height the grid has.

The next question is when to copy. sync is the wrong place, because it runs for each sectionResized of the horizontal header, and a column drag would then walk all rows on every mouse move. The vertical header of the grid has its own signals: sectionResized, sectionMoved, sectionCountChanged and geometriesChanged. Hiding or showing a row normally arrives as a resize to or from 0, so it needs no signal of its own.

Copying straight from sectionResized would be simpler, but it scales badly. Changing the grid's default height reports each row separately, and resizing one section in the overlay's header probably recalculates section positions over the whole header. For a large result that becomes quadratic. A resize to 0 may also be reported before the hidden flag is set, so an immediate copy could read a half-finished state. A single-shot QTimer with interval 0 solves both: a burst of signals restarts the same timer, and one copy runs once control is back in the event loop. The price is that the overlay may follow a row change one repaint late.

Inside copyRows, updates of the overlay's header are switched off while the rows change, so that many differing rows do not each cost repaint work in a header that is hidden anyway. The overlay itself still hears sectionResized and lays out again. When that changes its scroll range, the existing connection from its rangeChanged to followRows applies the grid's range over it. The timer's handler also calls followRows once directly, so the position is right even when the range does not change.

The count and the model decide whether anything is copied. With a count of 0 the overlay holds no model, so the signals do not even start the timer. When the grid has a new model and rebind has not run yet, the handler sees two different models and leaves the overlay alone. rebind copies the rows itself and at once, so an overlay that has just received its model already has the right heights before it is shown. The member list calls setCount with 0 to 3 and calls sync on its own; neither call has to change.

The vertical extent belongs to the same problem. place derives the overlay's geometry from the viewport's height, the title row's height and the row header's width, but eventFilter calls it only for Resize and Show of the grid itself. A filter sees an event before its receiver does, so on a grid Resize the viewport probably still has its old height. If the viewport is 300 high under a title row of 24, the overlay is 324 high; when the grid grows so that the viewport becomes 400, place still computes 324 at that moment. The right value is 424, and frozen cells are missing at the bottom until something else calls place.

A horizontal scroll bar that appears, or a row header that grows wider for longer numbers, changes the viewport without any Resize of the grid. I therefore watch the viewport and both headers too, and call place on a Resize of any of them. The headers must be included because the table probably adjusts the viewport first and the headers afterwards, so the viewport's event alone could still read an old title height. place only moves, sizes, scrolls and raises the overlay and sizes its header, so it cannot trigger these events again. Wheel events sent on to the grid's viewport now pass this filter as well, but the wheel branch compares with the overlay's viewport only, so they go through untouched.

I considered sharing one vertical header between the two views, which would remove the copying, but a QTableView takes ownership of its header and lays it out in its own margins, so that is not workable. Giving every row one uniform height would also keep the views level, but it would take a capability away from the grid.

Tests should pin a grid with one taller row, one hidden row and one moved row, and compare rowViewportPosition in both views after the event loop has run. Another case should set these up while the count is 0 and then call setCount(2), expecting the match immediately. Showing a hidden row again and changing the default height are worth a case each, and so is sorting with a taller row: both headers receive the same layoutChanged and probably carry sizes along in the same way, but that still has to be checked. A last case should enlarge a shown grid and expect the overlay's height to equal the viewport's height plus the title row's.

@@ -5,6 +5,10 @@
  * column order, widths and visibility, then calls place, which sizes the overlay and calls
  * followRows to copy the grid's vertical scroll position. Scrolling flows one way, from grid to
  * overlay, and m_syncing keeps widths copied by sync from being written back to the grid.
+ * Rows are kept level by copyRows, which repeats the grid's row heights, hidden rows and row order
+ * in the overlay. rebind calls it at once; later changes in the grid's vertical header are
+ * gathered by a timer and copied together. eventFilter calls place again whenever a part of the
+ * grid that the overlay is fitted to is resized.
  */
 #include "widgets/frozen_columns.h"
 
@@ -13,8 +17,54 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace quorvic {
+
+namespace {
+
+// Puts the sections of one header in the order of another. Both headers show the same model, so a
+// logical index means the same column or row in both.
+void copyOrder(const QHeaderView *from, QHeaderView *to)
+{
+    // Two headers whose sections were never moved are both in the model's order; this spares a
+    // walk over the rows of a large result.
+    if (!from->sectionsMoved() && !to->sectionsMoved())
+        return;
+    const int sections = qMin(from->count(), to->count());
+    for (int visual = 0; visual < sections; ++visual) {
+        const int logical = from->logicalIndex(visual);
+        const int at = to->visualIndex(logical);
+        if (at != visual && at >= 0)
+            to->moveSection(at, visual);
+    }
+}
+
+// Makes the rows of one vertical header match those of another: default height, order, hidden rows
+// and the height of each row. Rows that already match are left alone.
+void copyRows(const QHeaderView *from, QHeaderView *to)
+{
+    // Rows that arrive later start with the default height. Setting it also resets the rows that
+    // have a height of their own, so it is set only when it differs and before the loop below.
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    // The header does no repaint work for each single row while its updates are off.
+    to->setUpdatesEnabled(false);
+    copyOrder(from, to);
+    const int rows = qMin(from->count(), to->count());
+    for (int row = 0; row < rows; ++row) {
+        const bool hidden = from->isSectionHidden(row);
+        // A row shown again comes back with the height it had before, so the flag goes first and
+        // the height after it.
+        if (to->isSectionHidden(row) != hidden)
+            to->setSectionHidden(row, hidden);
+        if (!hidden && to->sectionSize(row) != from->sectionSize(row))
+            to->resizeSection(row, from->sectionSize(row));
+    }
+    to->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // Both this object and the overlay are children of the grid, so both are destroyed with it.
 FrozenColumns::FrozenColumns(QTableView *grid) : QObject(grid), m_grid(grid), m_view(new QTableView(grid))
@@ -24,6 +74,9 @@
     // views share one selection model.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->verticalHeader()->hide();
+    // Nobody drags row heights on the overlay, so it needs no minimum of its own; with 0 it takes
+    // every height that the grid has.
+    m_view->verticalHeader()->setMinimumSectionSize(0);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -38,9 +91,14 @@
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The overlay must lie above the grid's viewport; place also raises it on every layout.
     grid->viewport()->stackUnder(m_view);
-    // Watching the grid catches Resize and Show for place; watching the overlay's viewport catches
-    // wheel turns.
+    // Watching the grid catches Resize and Show for place. The grid's viewport and headers are
+    // watched too: they get their new sizes only after the grid's own Resize has passed the
+    // filter, and they also change without one, as when the horizontal scroll bar appears or the
+    // row numbers grow wider. Watching the overlay's viewport catches wheel turns.
     grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->installEventFilter(this);
+    grid->verticalHeader()->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
 
     // The overlay follows the grid's rows one way and takes the grid's
@@ -52,6 +110,31 @@
     connect(rows, &QScrollBar::rangeChanged, this, &FrozenColumns::followRows);
     // When the overlay lays out its own range, the grid's range is applied again over it.
     connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenColumns::followRows);
+    // The grid reports each changed row by itself, which means every row when its default height
+    // changes. The timer gathers such a burst, so the rows are copied once, when control is back
+    // in the event loop.
+    QTimer *rowCopy = new QTimer(this);
+    rowCopy->setSingleShot(true);
+    rowCopy->setInterval(0);
+    connect(rowCopy, &QTimer::timeout, this, [this] {
+        // After the grid got a new model the overlay waits for rebind, which copies the rows
+        // itself.
+        if (!m_grid || m_count <= 0 || m_view->model() != m_grid->model())
+            return;
+        copyRows(m_grid->verticalHeader(), m_view->verticalHeader());
+        followRows();
+    });
+    const auto copyRowsLater = [this, rowCopy] {
+        // Without frozen columns the overlay holds no model and has no rows to match.
+        if (m_count > 0)
+            rowCopy->start();
+    };
+    // Hiding a row is reported as a resize to 0, showing it as a resize back.
+    QHeaderView *v = grid->verticalHeader();
+    connect(v, &QHeaderView::sectionResized, this, copyRowsLater);
+    connect(v, &QHeaderView::sectionMoved, this, copyRowsLater);
+    connect(v, &QHeaderView::sectionCountChanged, this, copyRowsLater);
+    connect(v, &QHeaderView::geometriesChanged, this, copyRowsLater);
     QHeaderView *h = grid->horizontalHeader();
     connect(h, &QHeaderView::sectionResized, this, [this] { sync(); });
     connect(h, &QHeaderView::sectionMoved, this, [this] { sync(); });
@@ -88,9 +171,9 @@
     m_view->setSelectionBehavior(m_grid->selectionBehavior());
     m_view->setSelectionMode(m_grid->selectionMode());
     m_view->setEditTriggers(m_grid->editTriggers());
-    // Equal row heights keep the overlay's rows level with the grid's.
-    m_view->verticalHeader()->setDefaultSectionSize(m_grid->verticalHeader()->defaultSectionSize());
-    m_view->verticalHeader()->setMinimumSectionSize(m_grid->verticalHeader()->minimumSectionSize());
+    // Equal heights, hidden rows and order keep the overlay's rows level with the grid's. A model
+    // just set starts with plain rows, so they are copied here at once, before the overlay shows.
+    copyRows(m_grid->verticalHeader(), m_view->verticalHeader());
     if (QAbstractItemModel *m = m_grid->model()) {
         // UniqueConnection keeps repeated rebind calls from connecting the same model twice.
         connect(m, &QAbstractItemModel::modelReset, this, &FrozenColumns::sync, Qt::UniqueConnection);
@@ -141,12 +224,7 @@
     m_view->setFont(m_grid->font());
     const int columns = m_grid->model()->columnCount();
     // The overlay's titles in the grid's order.
-    for (int visual = 0; visual < columns; ++visual) {
-        const int logical = gh->logicalIndex(visual);
-        const int at = vh->visualIndex(logical);
-        if (at != visual && at >= 0)
-            vh->moveSection(at, visual);
-    }
+    copyOrder(gh, vh);
     for (int logical = 0; logical < columns; ++logical) {
         // A hidden column among the first m_count positions still takes a place, so count 2 with
         // position 1 hidden shows one column.
@@ -183,7 +261,8 @@
     const int left = frame + (m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0);
     m_view->horizontalHeader()->setFixedHeight(m_grid->horizontalHeader()->height());
     // Starts past the frame and any row header, and covers the title row plus the viewport's
-    // height.
+    // height. These sizes come from the grid's viewport and its two headers, so eventFilter calls
+    // place when any of them is resized.
     m_view->setGeometry(left, frame, frozenWidth() + 2,
                         m_grid->viewport()->height() + m_grid->horizontalHeader()->height());
     followRows();
@@ -225,8 +304,14 @@
 
 bool FrozenColumns::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        place();
+    if (m_grid) {
+        // The parts of the grid that place takes its sizes from, and the grid itself.
+        const bool measured = watched == m_grid || watched == m_grid->viewport()
+            || watched == m_grid->horizontalHeader() || watched == m_grid->verticalHeader();
+        if ((measured && event->type() == QEvent::Resize)
+            || (watched == m_grid && event->type() == QEvent::Show))
+            place();
+    }
     // Wheel turns over the overlay scroll the grid.
     if (m_grid && watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         // The grid's viewport takes the wheel and scrolls; returning true keeps the overlay from
